A program folder whose path goes through a symbolic link and then up with ".." ends up in the wrong place. With /home/u/films linked to /mnt/disk/films, passing /home/u/films/../data as the data folder gives /home/u/data, while the system and the user's shell tools take it as /mnt/disk/data. POCHETTO_HOME, the executable's folder and the recognition of an installed layout have the same fault. Please make these paths mean the folder the system opens, so that films are not read from or saved in another one. Paths without such a step must give the same result as today.

The fault comes from how ".." is removed. The constructor passes its argument to QDir::cleanPath, and installedLayout does the same with the two paths it builds. cleanPath works on the text alone, so it deletes a ".." together with the name before it. That is correct when the name is an ordinary folder. When the name is a symbolic link to a folder, the system follows the link first and goes up from the target, so the two readings name different folders.

In choose, the helper lambda makes this worse, because it uses the path twice in two forms. It gives mkpath the string as the user wrote it, and it then builds the result from QDir(dir).absolutePath(), which is already cleaned as text. mkpath probably leaves the walk to the system, so the folder that gets created and the folder that becomes the root can be two different ones. The executable folder branch has the same split: isDir and isWritable are asked about the raw path, while the returned root comes from a cleaned one.

Take /home/u/films as a link to /mnt/disk/films, and /home/u/films/../data as the option. Today absolutePath drops "films/.." and the root is /home/u/data, whether or not that folder exists. With the link respected, the walk reaches /home/u/films, sees a link just before the "..", continues from /mnt/disk/films and arrives at /mnt/disk/data. Both the mkpath call and the returned AppFolders then have to use that one string.

installedLayout can go wrong even when its caller writes no ".." at all, because the install directories are relative to the executable's folder and that folder may itself be a link. Suppose /home/u/bin links to /opt/pochetto/bin and the data directory is configured as ../share/pochetto. The present code looks for /home/u/share/pochetto, probably finds nothing there and returns nullopt, so choose may treat an installed program as a portable one. The correct place to look is /opt/pochetto/share/pochetto. The program passes applicationDirPath here, which is probably free of links on Linux already, but the function should not depend on that.

The obvious shortcut is to call canonicalFilePath on the whole path, and I reject it for two reasons. It returns an empty string when the path does not exist, and a data folder that choose is about to create is exactly that case. It also rewrites each link in the path, so a user who keeps the program folder behind a link would see programFolder change to the target's name. Nothing is wrong with such paths today, so their spelling should stay.

I therefore want a small file-local function, cleanFolder, that walks the path one step at a time and looks at the disk only when the next step is "..". If the folder being left is a symbolic link, its canonical path replaces what has been walked so far. Otherwise the step is appended as it is. The final call is still QDir::cleanPath, so a path without a link before a ".." reaches it character for character as it was given, and the result is the one we have now.

Inside the walk, the text walked so far has to be cleaned before it is tested, and this is safe because any link that an earlier ".." left has been replaced by then. It also makes two awkward spellings work. In "link/./.." the cleaned text is "link", so the link is noticed. In "link/sub/../.." the first ".." leaves an ordinary folder, and the second one finds "link" again and resolves it.

A dangling link needs a decision, since canonicalFilePath is empty for it. Using that empty value would restart the path at the root of the file system, which is far worse than the present fault. I keep the text in that case, so the result is what cleanPath gives today. The system cannot walk through such a link either, so there is no better folder to choose.

Relative paths have to be made absolute without being cleaned on the way, otherwise the ".." is gone before cleanFolder sees it. QDir::absolutePath cleans, and QFileInfo::absoluteFilePath probably does too, so neither fits. QDir::absoluteFilePath, which installedLayout already calls, joins the pieces and leaves ".." alone. A second helper, absoluteFolder, joins the path to the current folder that way and then cleans it. An empty path still resolves to the current folder, so the emptiness check in installedLayout must stay and its comment should say why.

With those two helpers the remaining places become simple. The lambda in choose computes one folder, creates it if asked, and returns it. The executable branch tests and returns the same string. The constructor uses cleanFolder rather than absoluteFolder, because it keeps a relative root relative today and there is no reason to alter that for ordinary input. The one exception is a relative root that leaves a link with "..", which becomes absolute because the canonical path of the link is absolute.

The cost is negligible: paths are resolved when an AppFolders or a layout is built, and the disk is consulted once for each ".." step plus once for each link found. No signature changes, so callers such as the browser module lookup and the window code compile as they do now. They get the same values unless a ".." leaves a link.

A test should create a temporary folder with a real directory and a link to a subdirectory of it, then check that choose with "link/../data" gives the folder beside the target and that this folder exists afterwards. The same path with create set to false should give the same root and create nothing. Another case should call installedLayout through a linked bin folder and expect the data folder beside the real one. Two further cases should pin what stays: a link with no ".." after it keeps its own name, and a dangling link followed by ".." still cleans as text.

@@ -2,9 +2,10 @@
  * Works out the program folder and the fixed files below it, and finds a file in a folder whatever
  * the case of its name. choose takes the root from the option, then POCHETTO_HOME, then a writable
  * executable folder that installedLayout does not recognise as installed, and last the per-user
- * data folder. path joins the root to a relative name, and the language pages are built on it,
- * falling back to the French page. findFileIgnoringCase lists the folder once, comparing plain
- * ASCII names as bytes before decoding any name.
+ * data folder. cleanFolder tidies these folders and follows a symbolic link before a ".." leaves
+ * it, as the system does. path joins the root to a relative name, and the language pages are built
+ * on it, falling back to the French page. findFileIgnoringCase lists the folder once, comparing
+ * plain ASCII names as bytes before decoding any name.
  */
 #include "core/app_folders.h"
 
@@ -21,32 +22,71 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// QDir::cleanPath, except where ".." follows a symbolic link. cleanPath works on the text alone
+// and drops the link together with the "..", while the system goes up from the link's target: with
+// /home/u/films a link to /mnt/disk/films, "/home/u/films/../data" is /mnt/disk/data.
+QString cleanFolder(const QString& path)
+{
+    const QStringList steps = path.split(u'/');
+    // The path up to the current step; the first step of an absolute path is empty.
+    QString walked = steps.first();
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        if (steps.at(i) == u"..") {
+            // Any link that an earlier ".." left is already replaced, so cleaning the text is
+            // safe here; it also finds the link in "link/./..".
+            const QFileInfo left(QDir::cleanPath(walked));
+            const QString target = left.isSymLink() ? left.canonicalFilePath() : QString();
+            // A dangling link has no canonical path, and is cleaned as text.
+            if (!target.isEmpty()) {
+                walked = target;
+            }
+        }
+        walked += u'/';
+        walked += steps.at(i);
+    }
+    // Links that no ".." leaves keep the name they were given by.
+    return QDir::cleanPath(walked);
+}
+
+// `folder` as a clean absolute path, a relative one being taken from the current folder.
+// QDir::absoluteFilePath joins without cleaning, so that cleanFolder still sees every "..".
+QString absoluteFolder(const QString& folder)
+{
+    return cleanFolder(QDir::current().absoluteFilePath(folder));
+}
+
+}  // namespace
+
 std::optional<InstalledLayout> installedLayout(const QString& executableFolder)
 {
     // Both paths are relative to the executable's folder, as the build's install rules place them,
-    // so that an installed tree still works when moved to another prefix.
-    const QDir exe(executableFolder);
-    const QString data = QDir::cleanPath(exe.absoluteFilePath(QStringLiteral(POCHETTO_INSTALLED_DATA_DIR)));
-    // An empty QDir path means the current folder, so the emptiness check is what keeps a blank
+    // so that an installed tree still works when moved to another prefix. When that folder is a
+    // link, they are relative to its target.
+    const QDir exe(absoluteFolder(executableFolder));
+    const QString data = cleanFolder(exe.absoluteFilePath(QStringLiteral(POCHETTO_INSTALLED_DATA_DIR)));
+    // An empty path resolves to the current folder, so the emptiness check is what keeps a blank
     // executableFolder from being judged by whatever lies there.
     if (executableFolder.isEmpty() || !QFileInfo(data).isDir()) {
         return std::nullopt;
     }
     return InstalledLayout{
-        data, QDir::cleanPath(exe.absoluteFilePath(QStringLiteral(POCHETTO_INSTALLED_MODULE_DIR)))};
-}
-
-AppFolders::AppFolders(QString programFolder) : m_root(QDir::cleanPath(std::move(programFolder))) {}
+        data, cleanFolder(exe.absoluteFilePath(QStringLiteral(POCHETTO_INSTALLED_MODULE_DIR)))};
+}
+
+AppFolders::AppFolders(QString programFolder) : m_root(cleanFolder(programFolder)) {}
 
 AppFolders AppFolders::choose(const QString& dataDirOption, const QString& executableFolder, bool create)
 {
-    // mkpath runs only when `create` is set, and absolutePath resolves a relative option against
-    // the current folder.
+    // mkpath runs only when `create` is set, and absoluteFolder resolves a relative option against
+    // the current folder. The path is resolved once, so that the folder created is the one used.
     auto created = [create](const QString& dir) {
+        const QString folder = absoluteFolder(dir);
         if (create) {
-            QDir().mkpath(dir);
-        }
-        return AppFolders(QDir(dir).absolutePath());
+            QDir().mkpath(folder);
+        }
+        return AppFolders(folder);
     };
     if (!dataDirOption.isEmpty()) {
         return created(dataDirOption);
@@ -58,9 +98,11 @@
     // An executable folder is used as it stands and never created; an installed one is passed over
     // even when it is writable.
     if (!executableFolder.isEmpty() && !installedLayout(executableFolder)) {
-        const QFileInfo exe(executableFolder);
+        // The folder tested is the one returned.
+        const QString folder = absoluteFolder(executableFolder);
+        const QFileInfo exe(folder);
         if (exe.isDir() && exe.isWritable()) {
-            return AppFolders(exe.absoluteFilePath());
+            return AppFolders(folder);
         }
     }
     return created(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
